A text request in the task form can carry several documents in `files`, but it can give them only one shared `filename`. Without it they are called "Datei 1", "Datei 2", so the model cannot tell them apart by their real names. Accept an optional `filenames` list that names the files by position. Files without a name there keep today's naming, and the key must not reach the engine.

In `buildMessages` the file loop knows two ways to name a file. If `filename` is a string, that one text goes into every file part; otherwise the parts are numbered from 1. For a single `file` this is fine. As soon as `files` holds two documents, the caller can choose only between the same name twice and plain numbers. With two files and `filenames` set to ["Vertrag.pdf", "Anlage.pdf"], the present lines produce "Datei 1" and "Datei 2". `filenames` also stays in the returned body, because the loop that erases the task-form keys does not list it.

I want `filenames` to stand beside `filename` in the way `files` stands beside `file`. One alternative is to let `filename` itself hold a list, but then one key has two types, and the plural keys already set the pattern here. Another is to let entries of `files` be objects with a name and data. That would change how files are read, which is much more than naming needs. So I put the naming into a helper, `fileNames`, which returns exactly one name per file, and the loop in `buildMessages` only reads the name at its index.

The helper reads the names with `textList`, the same function that gathers the files. Names and files therefore line up even when a request mixes both forms. With two entries in `files`, one in `file`, two in `filenames` and one in `filename`, the single name falls to the single file at the end. Where a position has no entry, or an empty one, the present rule applies: `filename` if it is a string, otherwise the number. For three files with `filenames` set to ["Vertrag.pdf", ""] and no `filename`, the result is "Vertrag.pdf", "Datei 2", "Datei 3". The number is still the file's position, so it does not restart after a named file.

Requests without `filenames` keep their names. A lone `filename` comes back from `textList` as the first entry and serves again as the fallback for later files, so two files with "Vertrag.pdf" both still carry that name. Surplus names are ignored, since the helper counts files and not names. A `filenames` list with a non-string in it is dropped whole, as `textList` treats its other lists, and the fallback then covers every file. `filenames` also has to join the erased keys, otherwise an engine would receive a field it probably does not know. Whether another part of the program keeps its own list of task-form keys still has to be checked.

A test should pin down two files with two names, a list shorter than the files both with and without `filename`, an empty entry in the middle, and a list containing a number. It should also check that `filenames` is absent from the returned body, and that `filename` alone still names both of two files.

@@ -73,6 +73,28 @@
     return out;
 }
 
+// One name per file, in the order textList gives the files. An entry of filenames names the file at
+// its position. Where the entry is missing or empty, filename stands in; without that the file is
+// numbered from 1, so two unnamed files give "Datei 1" and "Datei 2".
+QStringList fileNames(const json &body, qsizetype count)
+{
+    // Read like files and file, so a single filename after a list lines up with a single file after
+    // a list, and a list holding any non-string is dropped whole.
+    const QStringList given = textList(body, "filenames", "filename");
+    const auto single = body.find("filename");
+    const bool named = single != body.end() && single->is_string();
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < given.size() && !given[i].isEmpty())
+            out << given[i];
+        else if (named)
+            out << str(*single);
+        else
+            out << QStringLiteral("Datei %1").arg(i + 1);
+    }
+    return out;
+}
+
 bool isListOfObjects(const json &v)
 {
     return v.is_array() && std::all_of(v.begin(), v.end(), [](const json &e) { return e.is_object(); });
@@ -107,12 +129,9 @@
     for (const QString &image : textList(body, "images", "image"))
         parts.push_back({{"type", "image_url"}, {"image_url", {{"url", dataURL(image).toStdString()}}}});
     const QStringList files = textList(body, "files", "file");
-    const bool named = body.contains("filename") && body["filename"].is_string();
-    // A given filename is used for every file; otherwise files are numbered from 1, so two files
-    // give "Datei 1" and "Datei 2".
+    const QStringList names = fileNames(body, files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const std::string name = named ? body["filename"].get<std::string>()
-                                       : QStringLiteral("Datei %1").arg(i + 1).toStdString();
+        const std::string name = names[i].toStdString();
         parts.push_back({{"type", "file"},
                          {"file", {{"filename", name}, {"file_data", dataURL(files[i]).toStdString()}}}});
     }
@@ -129,7 +148,7 @@
     body["messages"] = std::move(messages);
     // Removes the simple-form keys; every other key, such as model or temperature, stays in the
     // returned body.
-    for (const char *key : {"prompt", "system", "image", "images", "file", "files", "filename"})
+    for (const char *key : {"prompt", "system", "image", "images", "file", "files", "filename", "filenames"})
         body.erase(key);
     return body;
 }
